The bench reader's fuzz target stops checking too early. When a text is refused, it only makes sure that a reason is given, not that the document and the bench are left untouched. When a saved bench reads back, the two benches are compared once and then dropped, so a bench that looks right but runs on differently passes. Loading over a bench that already holds items is not tried either. Have the target cover these promises of the bench document, and have a mismatch report show both texts and where they part, so that a finding can be understood.

The target has two outcomes for an input. If ReadBench refuses the text, it checks that read.Message is not empty and returns. If ReadBench accepts, it builds the first bench, advances virtual time by 250 ms, saves, loads the save into the second bench and compares one more save with it. Both paths end sooner than the promises in bench_document.h do.

That header makes three promises that matter here. ReadBench fills its document only when the text is valid. LoadBench leaves the bench exactly as it was when it refuses. A bench read back gives the same heat-model figures from then on, bit for bit. The present lines test none of these: the refusal path never looks at doc or touches a bench, and the accepting path never advances time after the second bench exists.

The refusal path is the cheap one to extend, and most fuzz inputs probably end there. TBenchDocument starts with no Items and with Sound false, so any other value after a refusal means that the reader wrote into it. I then give the same text to LoadBench on a new TScrollBox. It has to refuse with the same message, since it is described as ReadBench followed by BuildBench, and the box has to own no items afterwards. For the input "{", the present code sees a refusal with a reason and returns 0. The new code also confirms that the document is still empty, that the message is the same, and that the bare box has gained nothing.

A bare box says little about a refusal that disturbs existing items, so I also want one on a populated bench. The second bench is the natural place, because its state is already known to equal saved. I pass it the first half of saved. The save is one JSON object, so half of it lacks the closing brace and cannot be valid. I do not cut just before the end, because if the writer ends with a newline, dropping that one byte would leave a valid document. After the refusal the second bench must still save as saved does.

The main addition is running both benches on together. They share one virtual clock, so a single Timers::Advance moves both by the same amount, and saving both afterwards compares temperatures, fronts, ticks and stopwatch times at the same moment. Suppose a rod's timer is due 50 ms after the save, and the loaded rod gets that first tick right but a wrong interval of 1000 ms instead of 100. The present comparison sees 50 on both sides and passes. After 70 ms more, the first bench has its next tick 80 ms away and the second has it 980 ms away, so the texts differ and the target aborts.

I choose stretches of 70, 430 and 1900 ms with a comparison after each, rather than one long run. The first is shorter than a rod's 100 ms tick, so it catches a wrong phase before later ticks can hide it. Together they come to 2400 ms, which is past BenchFormat::MaxTickMs, so every tick that was pending at the save has come by the end. Comparing after each stretch also places a divergence close to where it starts. The price is six more saves for each accepted input, which is tolerable because fuzz inputs are usually small.

Comparing the saved texts is preferable to comparing selected fields of DescribeForSaving. The format already holds each item's state, and the text comparison is what the target uses today, so nothing has to be listed by hand. Rendering both benches and comparing pixels is another option, but the plain pictures in this backend make that a weaker check than it sounds, so I leave it out. The sound flag is safe to compare even though there is only one channel, since both saves of a pair are taken at the same moment.

Loading over a bench with items needs a document that differs from what the bench holds, or leftover state would go unnoticed. After the run, the first bench is 2400 ms past saved, so loading saved into it is a true replacement whenever anything was ticking. It must then save as saved again. That is the same demand as on the second bench, so one helper serves both places and keeps the existing failure texts.

The report for a mismatch needs work too. At present Broken gets only saved, so whoever reads a crash sees the expected text but not the one that came back. With whole benches compared in several places, I want the byte of the first difference, the wanted text and the one that was got. std::mismatch with both end iterators copes with texts of different lengths, and it needs the algorithm header.

No existing check is dropped: the missing reason, the refused save and the altered read-back all still abort. The 250 ms before the first save stays as well, so an input kept from earlier reaches the same saved state as before. The opening comment has to describe the wider contract. One thing still to check is a bench at the limits of temperature or stopwatch time, where saving probably has to clamp; both benches should then clamp alike.

@@ -1,7 +1,10 @@
 // The bench's reader against any text at all: it must refuse or accept
 // without a crash, a leak, undefined behaviour or unbounded memory. What it
+// refuses must leave the document and the bench as they were. What it
 // accepts is built into a bench that runs a while; saved, that bench must
-// read back and build into one that saves the same again.
+// read back and build into one that saves the same again, and that goes on
+// saving the same while the two run on side by side. The save must also
+// replace what a bench that has gone on since then holds.
 
 #include "app/bench_document.h"
 #include "platform/backend.h"
@@ -10,6 +13,7 @@
 #include "platform/sound.h"
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +60,42 @@
 
 FuzzBackend TheBackend;
 
+// How long two equal benches run on between comparisons: first less than a
+// rod's tick, and in all more than BenchFormat::MaxTickMs, so that every
+// tick pending at the save has come.
+constexpr int RunOnMs[] = {70, 430, 1900};
+
 [[noreturn]] void Broken(const char *what, const std::string &detail)
 {
     std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+void MustBeSame(const char *what, const std::string &wanted, const std::string &got)
+{
+    if (got == wanted)
+        return;
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    Broken(what, "first difference at byte " + std::to_string(differ.first - wanted.begin()) + "\nwanted:\n" + wanted
+                     + "\ngot:\n" + got);
+}
+
+// Whatever the bench holds, it must become the saved one.
+void MustReadBack(TScrollBox &box, const std::string &saved)
+{
+    const TLoadResult again = LoadBench(box, saved);
+    if (!again)
+        Broken("a saved bench is refused", again.Message + "\n" + saved);
+    MustBeSame("a saved bench reads back otherwise", saved, SaveBench(box));
+}
+
+// Both benches live on the one virtual clock, so each stretch moves both.
+void RunOnTogether(const TScrollBox &first, const TScrollBox &second)
+{
+    for (const int ms : RunOnMs) {
+        Timers::Advance(ms);
+        MustBeSame("a bench read back runs on otherwise", SaveBench(first), SaveBench(second));
+    }
 }
 
 } // namespace
@@ -81,6 +117,14 @@
     if (!read) {
         if (read.Message.empty())
             Broken("refused without a reason", std::string(text));
+        if (!doc.Items.empty() || doc.Sound)
+            Broken("a refused text fills the document", std::string(text));
+        TScrollBox bare;
+        const TLoadResult refused = LoadBench(bare, text);
+        if (refused || refused.Message != read.Message)
+            Broken("reading and loading disagree on a text", read.Message + "\n" + std::string(text));
+        if (!bare.Components().empty())
+            Broken("a refused text puts items on the bench", std::string(text));
         return 0;
     }
     TScrollBox first;
@@ -88,10 +132,14 @@
     Timers::Advance(250);
     const std::string saved = SaveBench(first);
     TScrollBox second;
-    const TLoadResult again = LoadBench(second, saved);
-    if (!again)
-        Broken("a saved bench is refused", again.Message + "\n" + saved);
-    if (SaveBench(second) != saved)
-        Broken("a saved bench reads back otherwise", saved);
+    MustReadBack(second, saved);
+    // Half a document is never a whole one: refused, and the bench stays.
+    const TLoadResult half = LoadBench(second, std::string_view(saved).substr(0, saved.size() / 2));
+    if (half || half.Message.empty())
+        Broken("half a saved bench is not refused with a reason", saved);
+    MustBeSame("a refused text changes the bench", saved, SaveBench(second));
+    RunOnTogether(first, second);
+    // Back to the earlier save, on the bench that has gone on since.
+    MustReadBack(first, saved);
     return 0;
 }
